The scene sound tests cover how level sounds start, but not how they end. A level whose music kept playing after the player left for the farm would pass. So would a Harvest or Plant level whose tractor went on humming after the level ended, or stayed silent after a reset.

Please cover these cases. Each of the six levels should be shown to fade its music out when the return to the farm starts. The two tractor levels should be shown to lose the hum at the level's end, keep their music, and get the hum back at a reset.

The level loop checks that sounds begin. It raises the hit event and the closing events, and then scans the captured log for "not found". That proves each request reaches a known name, but it says nothing about a sound going away. OnLevelFinished is already raised there, yet OnLevelReset follows it with no frame in between, so a tractor that never faded out would look the same as one that did.

The scene audio directors are documented to do more than start sounds. They fade the ambient music out when the scene is left, and the tractor director fades its hum out when the level ends and in again at a reset. Each of these is something a player would hear if it broke: level music running on under the farm's, or an engine humming behind the end panel. I want the tests to hold them.

The first obstacle is how to ask the question. Playing returns s && s->isPlaying(), which says nothing about loudness. A source that has been faded to volume 0 but not stopped still gives true. I don't want the tests to depend on whether the registry stops a source after its fade or leaves it running at zero, because both are silence to the player. So I need a check that combines the playing state with the volume, which I call Audible.

Two inputs show the difference. For a source that is playing at volume 0, Playing gives true and Audible gives false, because 0 is not greater than 1e-4. For a source that is playing at volume 0.4, both give true. A stopped source or an unknown name gives false from both. Audible calls Playing first, so the Source lookup that follows cannot be null. The small threshold keeps rounding at the end of a fade from counting as sound.

I considered reading effectiveGain instead of volume. It also multiplies by the process-wide master volume, which the game lowers during ads, so a silent result could come from something unrelated to the fade. The source's own volume is what a fade moves, and that is the narrower thing to check.

Timing comes next. Every fade in the registry lasts AudioManager::kFadeSeconds, which is 1 second. Waiting exactly that long risks stopping a frame short, since a fade requested between frames only advances from the next one. RunFade therefore waits 1.25 seconds, or about 75 frames at 1/60 s. Building the wait from the constant means the tests follow if the fade length changes.

For the music, the existing loop over the six levels is the right home, because it already asserts that LevelMusic plays in each row. After the log scan I raise NextLevelButton::OnReturnToFarmScene, wait out the fade and expect LevelMusic not to be audible. Raising the event is enough, since the directors listen to it and no real scene change is needed. I put this after the scan so that the scan covers the same stretch of the run as today. The comment saying the burst makes every remaining sound request would no longer be true, so it has to exclude the fade on leaving.

The hum needs its own test, because the end and the reset have to be separated by real time. In scenes 4 and 5 I run ten frames, about a sixth of a second, and assert that the hum is audible; without that, the silence later would prove nothing. Then I raise OnLevelFinished, wait out the fade, and expect TractorWorking to be inaudible while LevelMusic is still audible. The music check matters because it rules out a pass caused by the whole registry falling silent. After OnLevelReset, ten more frames must make the hum audible again. At that point the opening fade has not finished when the level ends, so the test also requires the fade-out to win over a fade-in still running.

Both tests load several levels in one test body, and SetUp runs only once for each body. The fresh start now written inside the loop, which is Runtime::Reset, the cleared statics, the registered scenes and then the objective, would have to be repeated. I move it into a fixture helper, StartFreshWith, with the calls in the same order. The objective still comes after the statics are cleared, or it would be wiped. The load stays with the caller, because the existing loop has to open its LogCapture between the objective and the load.

No existing check is dropped or weakened, and the program itself does not change. I leave out the hum's state after the return event, since the documented behaviour ties the hum to the level's end and reset, not to leaving. The new expectations rest on the documented behaviour of the directors and the registry, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every scene carries one audio director over the game's own sound set: the farm's music and
-// birds, and each level's music and hit sound, with no name missing from the registry.
+// birds, and each level's music and hit sound, with no name missing from the registry. Leaving a
+// level fades its music out; the tractor's hum ends with the level and comes back at a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,22 @@
         AudioSource* s = Source(name);
         return s && s->isPlaying();
     }
+    // Playing does not look at the volume, and a source may go on playing at volume zero. This one
+    // is true only for a sound that can be heard, however a fade-out leaves its source.
+    static bool Audible(const std::string& name) {
+        return Playing(name) && Source(name)->volume > 1e-4f;
+    }
+    // Runs safely past the end of a fade requested just before.
+    static void RunFade() { RunSeconds(AudioManager::kFadeSeconds + 0.25f); }
+    // For tests that load several levels in turn: new runtime, cleared statics, scenes registered
+    // again. The objective is set after the statics are cleared; the caller loads the level
+    // afterwards, so the scene starts with this objective in place.
+    static void StartFreshWith(const char* objective) {
+        Runtime::Reset();
+        level_test::ResetStatics();
+        content::RegisterScenes();
+        level_test::PlayObjective(objective, 0, 2);
+    }
     std::filesystem::path dir_;
 };
 }  // namespace
@@ -85,14 +102,8 @@
                         {6, "Apples", "Ding1"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scene);
-        // SetUp runs once for all six rows, so each row makes its own fresh start: new runtime,
-        // cleared statics, scenes registered again.
-        Runtime::Reset();
-        level_test::ResetStatics();
-        content::RegisterScenes();
-        // Comes after the statics are cleared and before the load, so the scene starts with this
-        // objective in place.
-        level_test::PlayObjective(row.objective, 0, 2);
+        // SetUp runs once for all six rows, so each row makes its own fresh start.
+        StartFreshWith(row.objective);
         // Capturing starts before the load, so a name missed while the scene is built or started
         // is caught too.
         LogCapture log;
@@ -106,7 +117,7 @@
         LevelManager::OnHit.Raise();
         EXPECT_TRUE(Playing(row.hit)) << row.hit;
         // The events are raised back to back, success and failure alike. No real level runs like
-        // this, but it makes every remaining sound request in one go.
+        // this, but it makes every remaining sound request in one go, save the fade on leaving.
         UIManager::OnLevelFinished.Raise();
         UIManager::OnLevelSuccesfullCompleted.Raise();
         UIManager::OnLevelFailCompleted.Raise();
@@ -120,5 +131,33 @@
         // wording of that message matters here.
         for (const LogCapture::Line& line : log.Lines())
             EXPECT_EQ(line.text.find("not found"), std::string::npos) << line.text;
+        // The way back to the farm takes the level's music with it.
+        NextLevelButton::OnReturnToFarmScene.Raise();
+        RunFade();
+        EXPECT_FALSE(Audible("LevelMusic"));
     }
 }
+
+TEST_F(SceneSounds, TractorFallsSilentWhenTheLevelEndsAndHumsAgainAfterAReset) {
+    struct Row {
+        int scene;
+        const char* objective;
+    };
+    const Row rows[] = {{4, "Wheat"}, {5, "Vegetables"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scene);
+        StartFreshWith(row.objective);
+        ASSERT_TRUE(rt().LoadSceneNow("SCE_Level" + std::to_string(row.scene)));
+        // A few frames into its opening fade the hum can be heard already.
+        Frames(10);
+        ASSERT_TRUE(Audible("TractorWorking"));
+        // Only the hum goes: the music still plays, so the silence is not that of all sounds.
+        UIManager::OnLevelFinished.Raise();
+        RunFade();
+        EXPECT_FALSE(Audible("TractorWorking"));
+        EXPECT_TRUE(Audible("LevelMusic"));
+        UIManager::OnLevelReset.Raise();
+        Frames(10);
+        EXPECT_TRUE(Audible("TractorWorking"));
+    }
+}
